The tests for the time an account may use check the daily, weekly and monthly limits only through permitido, which also takes the schedule into account. When one of those cases fails, nothing says whether the limits or the schedule went wrong, and neither aplicar_limites nor Limites::alguno has a check of its own. Please check the limits by themselves as well, including a daily limit switched on at zero, a credit that no limit narrows, the last second of a limit, and all three limits at once. A refusal by the schedule should also be pinned while the limits still leave time.

The loop over the CasoLimites rows makes one call per row, to permitido, and compares the returned answer and the value of a afterwards. permitido combines two things: what the schedule leaves, passed as resto_ms, and what the limits leave, computed from limites and usado. The header also declares aplicar_limites, which handles the limits alone, and Limites::alguno, which says whether any limit counts. The loop calls neither, so a mistake in one of them shows only through the combined result, if it shows at all.

The row where the weekly limit is used up is a good example. It passes 0, a daily limit of 3600 seconds, a weekly limit of 7200 and a weekly use of 7200, with resto_ms at 0. Today the loop learns that permitido returns false and that a is still 0. With the additional check, the same row also requires aplicar_limites to return false on its own copy of the initial value, which places the refusal in the limits.

I can reuse the existing rows for this because resto_ms has a clear meaning: -1 means that no band holds the time, and 0 means that there is no schedule. The rows with a positive resto_ms describe a band that still has time, so the schedule does not refuse there either. For every row with resto_ms at or above 0, the answer of the limits alone must therefore equal the expected permitido. The rows with -1 have to be left out, because there the limits may allow what the schedule refuses.

I do not compare the narrowed value of aplicar_limites with final for all of these rows. One reason is that a band can lower the result further: a daily limit of 3600 seconds with nothing used becomes 1800 only because of the half-hour band. Another is that the comment in the loop says a credit of 100 is replaced by the 600 seconds that the daily limit leaves, whereas the header describes aplicar_limites as narrowing. I would rather not fix in a test which of the two functions does that replacement.

What the loop can safely check about the value is the case where alguno returns false. If no limit counts, there is nothing to narrow by, so the copy must still equal inicial. This applies to the row with the daily limit switched off, where 3600 of 3600 seconds are used and the value still has to stay at 0. It also ties alguno to the arithmetic, so the two cannot disagree about that row unnoticed.

The table needs a few more inputs. A daily limit that is switched on but set to 0 differs from one that is switched off, and the header says that 0 means none. With 3600 seconds used today, a careless subtraction would give -3600 and a refusal; the expected result is that the account is allowed and a stays 0. The last second matters as well: 3599 of 3600 seconds used must leave 1, right next to the row where 3600 of 3600 is refused.

At the end of the table I want a credit of 900 with no limits and no schedule, which must come out as 900, and a case with the weekly and monthly limits together. In that case the week leaves 7200 − 5200 = 2000 seconds and the month 90000 − 89100 = 900, so 900 is expected. The third row there passes 500 with an untouched daily limit and a resto_ms of -1: the schedule refuses although the limits leave an hour, and the 500 must survive.

The narrowed values of aplicar_limites belong in a separate table, where each row states what alguno returns and what a becomes. A credit of 900 stays 900 with no limits, with a daily limit switched off, and with one switched on at 0. Each limit is then exercised alone: the daily limit leaves 600, the weekly limit leaves 300, and the monthly limit lowers a credit of 5000 to 300. The last row sets all three, which leave 3000, 2000 and 900 seconds, so the result has to be 900. Each of these rows is an allowed case, and the value is compared after the call.

The alternative would be an extra expected field in CasoLimites for alguno and for the narrowed value. That would touch every row and leave awkward entries where a band decides the result or where the call is refused. A small separate table says the same thing more clearly, and the existing rows keep their form.

One gap stays open on purpose. When aplicar_limites returns false, the header does not promise what a then holds; it gives that promise only for permitido. The tests therefore compare only the answer in that case. No production code is involved, and the expected values follow from the header's descriptions and from the rows already in the table, so they should probably hold with the program as it stands.

@@ -110,11 +110,14 @@
     // Traces: for "the weekly limit leaves less", the day leaves 3600 − 3000 = 600 and the week
     // 7200 − 6900 = 300, and the smaller, 300, is taken. The fourth field switches only the daily
     // limit; the monthly limit applies with it false. A band of h(0.5) = 1,800,000 ms gives 1,800
-    // s. A band of 7,200,999 ms truncates to 7,200 s.
+    // s. A band of 7,200,999 ms truncates to 7,200 s. A daily limit switched on at 0 is no
+    // limit, so the 3,600 s used do not count against it. With 3,599 of 3,600 s used, 1 s is left.
     const CasoLimites casos[] = {
         {"nothing applies", 0, {}, {}, 0, true, 0},
         {"daily limit with 50 of 60 minutes used", 0, {3600, 0, 0, true}, {3000, 3000, 3000}, 0, true, 600},
         {"the daily limit switched off", 0, {3600, 0, 0, false}, {3600, 3600, 3600}, 0, true, 0},
+        {"the daily limit switched on at zero", 0, {0, 0, 0, true}, {3600, 3600, 3600}, 0, true, 0},
+        {"the last second of the daily limit", 0, {3600, 0, 0, true}, {3599, 3599, 3599}, 0, true, 1},
         {"daily limit used up", 0, {3600, 0, 0, true}, {3600, 3600, 3600}, 0, false, 0},
         {"the weekly limit leaves less", 0, {3600, 7200, 0, true}, {3000, 6900, 6900}, 0, true, 300},
         {"the weekly limit used up", 0, {3600, 7200, 0, true}, {0, 7200, 7200}, 0, false, 0},
@@ -130,6 +133,11 @@
         {"a band narrows a limit", 0, {3600, 0, 0, true}, {0, 0, 0}, h(0.5), true, 1800},
         {"a limit narrows a band", 0, {3600, 0, 0, true}, {3000, 0, 0}, h(5), true, 600},
         {"a refusal leaves the value passed", 4242, {0, 0, 60, false}, {0, 0, 60}, h(5), false, 4242},
+        {"a credit that nothing narrows", 900, {}, {}, 0, true, 900},
+        {"the month leaves less than the week", 0, {0, 7200, 90000, false}, {0, 5200, 89100}, 0, true,
+         900},
+        {"no band holds the time although the limits leave some", 500, {3600, 0, 0, true}, {0, 0, 0},
+         -1, false, 500},
     };
     for (const CasoLimites &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -138,6 +146,46 @@
         // in stays when it is below what the week leaves (100), and is replaced by what the daily
         // limit leaves (100 becomes 600).
         EXPECT_EQ(permitido(a, c.resto_ms, c.limites, c.usado), c.permitido);
+        EXPECT_EQ(a, c.final);
+        // The schedule refuses only with -1. In the other cases the answer is that of the limits
+        // alone, and where no limit counts they leave the value passed as it is.
+        if (c.resto_ms >= 0) {
+            qint64 b = c.inicial;
+            EXPECT_EQ(aplicar_limites(b, c.limites, c.usado), c.permitido);
+            if (!c.limites.alguno()) {
+                EXPECT_EQ(b, c.inicial);
+            }
+        }
+    }
+}
+
+TEST(TiempoPermitido, TheLimitsWithoutTheSchedule)
+{
+    // alguno tells whether any limit counts; aplicar_limites narrows the value by those that do.
+    // No limit is used up here, so each case is allowed. In the last one the day leaves
+    // 3600 − 600 = 3000, the week 7200 − 5200 = 2000 and the month 90000 − 89100 = 900.
+    const struct {
+        const char *nombre;
+        Limites limites;    // seconds
+        bool alguno;
+        qint64 inicial;
+        Usado usado;
+        qint64 final;
+    } casos[] = {
+        {"no limits, no credit", {}, false, 0, {100, 100, 100}, 0},
+        {"no limits, a credit", {}, false, 900, {100, 100, 100}, 900},
+        {"daily switched off", {3600, 0, 0, false}, false, 900, {3600, 3600, 3600}, 900},
+        {"daily switched on at zero", {0, 0, 0, true}, false, 900, {3600, 3600, 3600}, 900},
+        {"daily alone", {3600, 0, 0, true}, true, 0, {3000, 3000, 3000}, 600},
+        {"weekly alone", {0, 7200, 0, false}, true, 0, {0, 6900, 6900}, 300},
+        {"monthly alone, with a credit", {0, 0, 6000, false}, true, 5000, {0, 0, 5700}, 300},
+        {"all three", {3600, 7200, 90000, true}, true, 0, {600, 5200, 89100}, 900},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(c.limites.alguno(), c.alguno);
+        qint64 a = c.inicial;
+        EXPECT_TRUE(aplicar_limites(a, c.limites, c.usado));
         EXPECT_EQ(a, c.final);
     }
 }
